A multi-fluorescence export picks the wrong treatment when ".bmp", ".jpg" or ".png" occurs in a folder name or mid-name of a TIFF target, or when the extension is typed in capitals. The extension the target ends in should decide, regardless of case, so that pixels and overlay match the chosen format.

`exportMult` chooses between two treatments by asking whether the target text contains ".bmp", ".jpg" or ".png". When it does, the source is read with `cv::IMREAD_COLOR` and marked only from index 9 up. Otherwise the source is read as stored, indexes 6 to 8 are marked, and the filter's DPI applies. `contains` looks at the whole text, folders included, and is case-sensitive, so it answers a different question from the one being asked.

Two inputs show both failures. With "/data/blot.png.d/gel.tif" and index 7, the present test finds ".png" in the folder name, so a TIFF target is read in colour, gets no overlay because 7 is below 9, and loses the filter's DPI. With the new test the path ends in ".tif", so the picture is read as stored and index 7 is marked. With "/data/GEL.PNG" and index 10, the present test finds nothing, so the picture takes the TIFF treatment and index 10 falls outside 6 to 8, leaving it unmarked. The new test recognises the ending, and the picture is read in colour and marked.

I considered deciding by `filter.format`, which is already at hand. That would change what happens when the index and the extension disagree, and a target ending in ".png" is accepted with a low index such as 1 today. Keeping the extension as the criterion leaves such calls alone. I compare the end of `path` rather than `target`, because `path` is the converted local path that is actually written. A small local function with three case-insensitive `endsWith` calls is enough and needs no new include.

A name such as "gel.png.tif" now counts as TIFF. A name such as "gel.png.bak" no longer counts as PNG either; it goes to `writeByExtension`, which probably refuses an unknown extension, and I accept that because the name does not claim to be a PNG. The comment describing the substring test has to change too. Tests should pin down a ".tif" target inside a folder whose name contains ".png", checking that depth and resolution survive, and an upper-case ".PNG" target with an index of 9 or more, checking for a colour picture with the overlay.

@@ -10,6 +10,18 @@
 #include <QDebug>
 
 #include <opencv2/imgcodecs.hpp>
+
+namespace {
+
+// Whether path ends in the extension of an 8-bit export format, in upper or lower case.
+bool hasEightBitExtension(const QString& path)
+{
+    return path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)
+           || path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)
+           || path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // An empty target is refused silently and a store picture with a log; each call builds StoreImages
 // anew, so the tables are read on every export.
@@ -111,12 +123,12 @@
     const ExportFilter filter = dialogFilter(index);
     if (filter.format == ExportFormat::None)
         return false;
-    // The extension is found by a substring test on the target text. Example: "gel.png" reads the
+    // The extension the path ends in decides, in upper or lower case; the same text in a folder
+    // name or inside the file name does not count. Example: "gel.png" reads the
     // file in colour and marks it only for index 9 and above; "gel.tif" reads it as stored, marks
     // indexes 6 to 8 grey or colour by channel count, may double its size and writes with the
     // filter's DPI.
-    if (target.contains(QLatin1String(".bmp")) || target.contains(QLatin1String(".jpg"))
-        || target.contains(QLatin1String(".png"))) {
+    if (hasEightBitExtension(path)) {
         cv::Mat picture = readPicture(source, cv::IMREAD_COLOR);
         if (picture.empty())
             return false;
